Waits already under way in the player ignore later changes. After a playlist reload or a loop-mode change, a rest can open the wrong entry, and a rest from the previous session can outlive a new load. An entry opening during a reload keeps its old index. A countdown back to A ignores a newly marked or dropped range, and a late favorite answer overwrites newer rows.

The rest should follow the current queue and loop mode, ending paused if nothing follows. The countdown should restart towards the current A, or end when the range is no longer active.

The common cause is that a wait remembers a value from the moment it began. A rest holds an index, a return to A holds a position in milliseconds, and an open holds the index it was asked for. The queue, the loop mode and the range can all change before the wait ends, and in the present lines, while an entry stays open, only `clearAb()` and a range arriving from another device take the return into account.

Take the rest first. `startRest()` in `RestAndAb` takes an int, so what it remembers is a place in the queue and not a video. The callback in `reloadQueue()` looks up the open video in the new list and sets `queue` and `currentIndex`, but it does nothing about that remembered place.

Suppose the queue holds ids 11, 12, 13 and 14, entry 12 at index 1 has ended, and the rest waits for index 2, which is 13. The playlist is then read again without 11, so the queue is 12, 13, 14 and `currentIndex` becomes 0. Today the rest still carries index 2, which is now 14, and 13 is skipped. With the new lines the open entry is found at 0, `afterEnd()` is asked again, and with all entries looping the rest is led to index 1, which is 13.

The loop mode has the same weakness. `setLoopMode()` changes the state and the stored setting, while a rest started under `LoopMode::one` still leads back to the entry that has just ended. Asking `afterEnd()` again with the new mode settles that too. When the answer is none, the rest ends and the engine is paused, because the entry then simply stays open.

The return to A goes wrong in a similar way. `markAbEnd()` swaps the ends when the position lies before A. With A at 10000, B at 20000, a countdown running and the position moved to 5000, marking the end gives a range from 5000 to 10000. The countdown still aims at 10000, which is now B, so playback would resume at the very point where a return is due. Under the new lines that countdown is ended and a fresh one starts towards 5000.

`setLoopMode()` with `LoopMode::all` drops the range without ending the return, although `clearAb()` does end it and says why in its comment. `markAbStart()` also leaves the return alone. A new A at or past B makes the range inactive, so there the return should end and playback stay paused. Voice commands call both `markAbEnd()` and `setLoopMode()`, so these edits do not depend on someone having the controls in view.

I could repeat the cancel-and-restart steps in each of these functions, but that is how the gaps arose. The queue, the loop mode and the range shown in these places are all changed through `update()`, which has the old state and the new one side by side. So I put the rule there. Small functions in the anonymous namespace work on `RestAndAb` and two `PlayerState` values, which needs no new declaration in the class.

This makes `reloadVideoStates()` shorter. It now applies the row to a copy, cancels the return by hand and starts it again. It only needs to apply the row and end the settling when the range has moved; the countdown still starts over from the full rest seconds, through `startReturn()`. I do not move the settling into `update()`, because `markAbEnd()` leaves `m_abSettle` alone today and the picking guide probably relies on that.

The open video may itself have left the playlist. Then there is no place to count from, so I walk the old queue from the entry the rest was waiting for and take the first one that is still present. The walk goes round the end only when all entries loop. If nothing of the old queue survives in that mode, the new queue starts at its first entry, which matches the existing rule of index 0 in `reloadQueue()`. The walk does a linear lookup per step, which is acceptable because it runs only in this rare case.

`RestAndAb` does not expose the entry it waits for except by ending the rest, so leading a rest elsewhere means ending it and starting it again with `restRemaining()`. The second that is running then counts again, which can lengthen the rest by up to one second. To avoid that for no reason, a queue with the same ids in the same order does not touch the rest. A favorite toggled during a rest is such a case.

Two cases need care of their own. `loadSession()` replaces the queue and then calls `playAt()`, which ends the breaks only once the row has arrived. An old rest could run out in between and open its own entry, so the load ends it first. In `playAt()` the captured index is written to the state after the row read, even when the queue was replaced meanwhile. Looking the video up again at that moment gives its present place, or 0 when it has left.

The answer in `toggleFavorite()` is a smaller form of the same fault. It assigns the whole `copy`, taken before the write, to the open video and to matching queue entries. If the queue was read again during the write, the newer row is replaced by the older one. Setting only `isFavorite` gives the same result when nothing else changed and keeps the newer fields when something did.

In `update()` the order matters. The waits are fitted after the comparison with `m_state`, so an unchanged state still returns at once, and before the signal, so listeners do not see a countdown that no longer exists. Pausing and starting the new return come after the signal, because both reach the engine and may change the state again. Each checks `m_disposed` first, since a listener may have left the player. Position reports also pass through here, and for them the extra cost is two tests of whether a wait is under way.

Tests should pin down the reload example above, a reload that removes the pending entry, one that removes the open entry, and a loop-mode change during a rest, including the one that leaves nothing to follow. For the range they should cover the swapped end, a new A at B, and a change to `LoopMode::all` during the countdown. A reload while an entry's row is being read should leave `currentIndex` on that entry, and a reload during a favorite write should keep the fresh row with the new flag.

@@ -4,18 +4,88 @@
  * engine and opens the source. Engine reports come back through onActivity(), onPosition() and
  * onCompleted(), which decide on an A-B return, a rest or the next entry. Edits such as speed and
  * volume change the state first, then the engine, then the store. m_breaks holds the countdowns
- * and showBreaks() copies them into the state. After dispose(), update() changes nothing more.
+ * and showBreaks() copies them into the state. A rest or a return to A that is under way follows
+ * later changes of the queue, the loop mode and the range: update() compares the two states and
+ * fits the wait to the new one. After dispose(), update() changes nothing more.
  */
 #include "player_controller.h"
 
 #include "core/media/media_types.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The shortest A-B range markAbEnd() accepts; exactly 500 ms still passes.
 constexpr qint64 kMinAbLengthMs = 500;
+
+// Where a video stands in a queue that may have been replaced since index was taken. A video that
+// has left the queue counts as standing at its start, as in reloadQueue().
+int placeOf(const QList<Video> &queue, int index, qint64 videoId)
+{
+    if (index < queue.size() && queue.at(index).id == videoId)
+        return index;
+    return PlayQueue::indexOf(queue, videoId).value_or(0);
+}
+
+// Whether both queues hold the same videos in the same order, whatever else their rows say.
+bool sameEntries(const QList<Video> &one, const QList<Video> &other)
+{
+    return std::equal(one.cbegin(), one.cend(), other.cbegin(), other.cend(),
+                      [](const Video &a, const Video &b) { return a.id == b.id; });
+}
+
+// The entry a rest leads to once `before` has become `now`, as an index of the new queue; none
+// when nothing follows any more. `pending` is the entry it waited for in the old queue.
+std::optional<int> restTarget(const PlayerState &before, int pending, const PlayerState &now)
+{
+    const int size = int(now.queue.size());
+    if (now.video) {
+        if (const std::optional<int> open = PlayQueue::indexOf(now.queue, now.video->id))
+            return PlayQueue::afterEnd(*open, size, now.loopMode);
+    }
+    // The open video left the queue, so there is no place to count from. The first entry from the
+    // pending one on that is still there takes over; only looping over all goes round the end.
+    const bool wraps = now.loopMode == LoopMode::all;
+    const int count = int(before.queue.size());
+    const int last = wraps ? pending + count : count;
+    for (int i = pending; i < last; ++i) {
+        if (const std::optional<int> kept = PlayQueue::indexOf(now.queue, before.queue.at(i % count).id))
+            return kept;
+    }
+    return wraps && size > 0 ? std::optional<int>(0) : std::nullopt;
+}
+
+// What fitRest() did: nothing, led the rest to the entry that follows now, or ended it because
+// nothing follows.
+enum class RestFit { untouched, led, ended };
+
+// Fits a rest under way to a changed queue or loop mode. It goes on with the seconds it had left;
+// the second that is running counts again, since the rest can only be led elsewhere by a restart.
+RestFit fitRest(RestAndAb &breaks, const PlayerState &before, const PlayerState &now)
+{
+    // isResting() comes first: position reports pass here too and must not compare queues.
+    if (!breaks.isResting() || (now.loopMode == before.loopMode && sameEntries(before.queue, now.queue)))
+        return RestFit::untouched;
+    const int secondsLeft = breaks.restRemaining();
+    const int pending = breaks.endRest().value_or(0);
+    const std::optional<int> next = restTarget(before, pending, now);
+    if (!next)
+        return RestFit::ended;
+    breaks.startRest(*next, secondsLeft);
+    return RestFit::led;
+}
+
+// Ends a return under way when the range it belongs to has changed, and tells whether it did. The
+// caller starts the return to the new A, which also concerns the engine and the metronome.
+bool endOutdatedReturn(RestAndAb &breaks, const PlayerState &before, const PlayerState &now)
+{
+    if (!breaks.isReturning() || now.abRange == before.abRange)
+        return false;
+    breaks.cancelReturn();
+    return true;
+}
 
 } // namespace
 
@@ -77,6 +147,8 @@
 // that is already there emits nothing. Listeners run after the replacement and read the new state.
 // After dispose() the change function is not even called, so it must not carry work that has to
 // happen.
+// The waits are fitted here because the queue, the loop mode and the range are changed in several
+// places, and a wait must not outlive what it was started for in any of them.
 template<typename F>
 void PlayerController::update(F change)
 {
@@ -86,8 +158,21 @@
     change(next);
     if (next == m_state)
         return;
+    // Before the signal, so that no listener sees a countdown that has just ended.
+    const RestFit rest = fitRest(m_breaks, m_state, next);
+    const bool returnEnded = endOutdatedReturn(m_breaks, m_state, next);
+    if (rest != RestFit::untouched || returnEnded)
+        showBreaks(next);
     m_state = std::move(next);
     Q_EMIT changed(m_state);
+    // Both calls below reach the engine and may change the state again, so they come last. A
+    // listener may have left the player meanwhile, and then there is no engine.
+    if (rest == RestFit::ended && !m_disposed)
+        engine().pause(); // nothing follows: the entry stays open and paused
+    // The countdown starts over from the full rest seconds, towards the new A. Without an active
+    // range there is nowhere to return to, and playback stays paused.
+    if (returnEnded && !m_disposed && m_state.abRange.isActive())
+        startReturn(*m_state.abRange.a);
 }
 
 // ---- Queue -------------------------------------------------------------------
@@ -99,12 +184,16 @@
     // With none here, reloadQueue() has nothing to reload and returns.
     m_playlistId = playlistId;
     m_session.load(playlistId, videoId, [this](const SessionLoader::Session &session) {
+        // A rest of the session before must not be led into the new queue: it could end while the
+        // first entry's row is still being read and open its own entry instead.
+        m_breaks.endRest();
         update([&](PlayerState &s) {
             s.queue = session.start.queue;
             s.currentIndex = session.start.index;
             s.restSeconds = session.restSeconds;
             s.volume = session.volume;
             s.loopMode = session.loopMode;
+            showBreaks(s);
         });
         // Goes to the media player whichever engine is current; a site engine is given the volume
         // in useEngine() when it takes over.
@@ -121,7 +210,8 @@
     // The open video is looked up when the answer arrives, not when it was asked for, since
     // another entry may have opened during the read.
     m_session.reloadQueue(*m_playlistId, [this](const QList<Video> &queue) {
-        // The open video left the playlist: it plays on, the queue from its start.
+        // The open video left the playlist: it plays on, the queue from its start. A rest under
+        // way is led to the entry that follows in the new queue by update().
         const int index = m_state.video ? PlayQueue::indexOf(queue, m_state.video->id).value_or(0) : 0;
         update([&](PlayerState &s) {
             s.queue = queue;
@@ -180,8 +270,11 @@
         m_breaks.reset();
         m_abSettle = AbSettle::none;
         m_pauseAsked = false;
+        // Asked for at index 3 and moved to 2 by a reload during the read, the entry opens at 2;
+        // otherwise the next move would count from the wrong place.
+        const int place = placeOf(m_state.queue, index, video.id);
         update([&](PlayerState &s) {
-            openEntry(s, video, index, row);
+            openEntry(s, video, place, row);
             showBreaks(s);
         });
         // Must follow the update: isYoutube() is asked of the state, which now holds the new
@@ -218,27 +311,15 @@
         }
         if (!row)
             return;
-        // The row is first applied to a copy, to learn whether the range moves before any of it is
-        // shown.
         const PlayerState before = m_state;
-        PlayerState arrived = m_state;
-        takeSharedState(arrived, *row);
-        // A pick under way no longer fits the range; a return under way goes
-        // to the new A, or ends with the range.
-        const bool moved = arrived.abRange != before.abRange;
-        // Read before cancelReturn(), which ends the return being asked about.
-        const bool returning = moved && m_breaks.isReturning();
-        if (moved) {
-            m_breaks.cancelReturn();
-            m_abSettle = AbSettle::none;
-        }
+        // A return under way goes to the new A, or ends with the range; update() sees to that.
         update([&](PlayerState &s) {
             takeSharedState(s, *row);
-            showBreaks(s);
+            // A pick under way no longer fits a range that has moved. Ended before the change is
+            // shown, so that a listener may begin a new one.
+            if (s.abRange != before.abRange)
+                m_abSettle = AbSettle::none;
         });
-        // The countdown starts over from the full rest seconds, towards the new A.
-        if (returning && m_state.abRange.isActive())
-            startReturn(*m_state.abRange.a);
         if (m_state.metronomeEnabled != before.metronomeEnabled)
             m_metronome.settingChanged();
         else if (m_state.metronomeBpm != before.metronomeBpm)
@@ -482,10 +563,13 @@
 {
     if (m_disposed)
         return;
+    // The new mode counts for a rest under way too: one that was to repeat the entry leads to the
+    // next one after a change from one to all.
     update([&](PlayerState &s) { s.loopMode = mode; });
     m_persist.writeSetting(SettingKeys::loopMode, mode);
     // An active range makes onCompleted() return early, which would keep the queue from moving on,
-    // so looping over all entries drops it. The other two modes keep the range.
+    // so looping over all entries drops it, and a return to its A ends with it. The other two
+    // modes keep the range.
     if (mode == LoopMode::all) {
         update([](PlayerState &s) { s.abRange = AbRange{}; });
         m_persist.writeVideoState(); // not sent to other devices
@@ -518,7 +602,9 @@
     if (m_disposed)
         return;
     const qint64 position = m_state.position;
-    // A new A replaces whatever settling was under way, so passing B counts again.
+    // A new A replaces whatever settling was under way, so passing B counts again. A return under
+    // way starts over towards it; marked at B or later, the range is no longer active and the
+    // return ends, with playback still paused.
     m_abSettle = AbSettle::none;
     update([&](PlayerState &s) { s.abRange.a = position; });
     // The send to other devices is handed to the write as its continuation instead of being called
@@ -541,6 +627,8 @@
     // no length to test, and B is kept alone.
     if (candidate.a && *candidate.b - *candidate.a < kMinAbLengthMs)
         return;
+    // A swap moves A as well. A return under way must not go on to the old A, which is B now, so
+    // update() starts it over towards the new one.
     update([&](PlayerState &s) { s.abRange = candidate; });
     m_persist.writeVideoState([this] { m_persist.pushAbRange(); });
 }
@@ -549,13 +637,10 @@
 {
     if (m_disposed)
         return;
-    // A countdown left running would end by seeking to an A that is no longer set.
-    m_breaks.cancelReturn();
     m_abSettle = AbSettle::none;
-    update([this](PlayerState &s) {
-        s.abRange = AbRange{};
-        showBreaks(s);
-    });
+    // A countdown left running would end by seeking to an A that is no longer set; update() ends
+    // it together with the range.
+    update([](PlayerState &s) { s.abRange = AbRange{}; });
     m_persist.writeVideoState();
     m_persist.pushAbRange();
 }
@@ -642,12 +727,13 @@
         [this, copy] {
             update([&](PlayerState &s) {
                 // Another entry may have opened during the write, so the open video and the queue
-                // entries are each matched by id.
+                // entries are each matched by id. Only the flag is taken from the copy: the queue
+                // may have been read again meanwhile, and its rows are newer than the copy.
                 if (s.video && s.video->id == copy.id)
-                    s.video = copy;
+                    s.video->isFavorite = copy.isFavorite;
                 for (Video &v : s.queue)
                     if (v.id == copy.id)
-                        v = copy;
+                        v.isFavorite = copy.isFavorite;
             });
         },
         [this](const DbError &error) { Q_EMIT writeFailed(error); });
